Resolving the links of a remote listing costs more than it should. When the opened folder is itself reached through a link, a target such as "./a.jpg" makes us list that same folder a second time. A link to "." or ".." lists a parent folder just to learn that a folder is a folder, and a link to "/" lists the root for nothing. Other folders' listings are also held with every name stored twice, which hurts with very large folders. Please avoid these extra listings and the duplicate names. What each link is shown as must not change.

The work sits in `resolve_from_listings`, which looks up each link's target in a folder listing and hands back the links it could not settle. It has two separate lookups. The folder being listed is scanned for the wanted names through `wanted_here`. Any other folder is fetched with `s.list` and poured into `others`, a map from folder to a map from name to `FileEntry`.

The first waste comes from how the two lookups are told apart. The test is `w.at.folder == here`, where `here` is the normalised path the caller gave. But a target containing "/" is worked out from `real_here()`, the real place of the folder. When the folder is opened through a link, those two paths differ although they name one folder, so the comparison fails.

Take a folder opened as "/photos" whose real path is "/data/photos", holding a link with the text "./a.jpg". The text contains "/", so the present code starts from "/data/photos" and gets the folder "/data/photos" and the name "a.jpg". That is not "/photos", so `s.list("/data/photos")` runs and reads a folder whose entries are already in `entries`. With the new code, `place_of` sees that the parent equals the recorded real path of `here_` and replaces it with "/photos". The lookup then scans the entries at hand, and no second listing is made.

The second waste concerns targets that are the starting folder or one above it. In "/a/b", a link with the text ".." has no "/", so it starts from "/a/b" and normalises to "/a", which splits into the folder "/" and the name "a". The present code lists "/" to find "a" and see that it is a directory. But a folder that contains the one the link text starts from can only be a folder. The new `above` flag records that, and the link is settled as a folder of size 0 with no request, which is also what the listing leads to when it shows "a" as a folder.

The root needs care. `normal_remote_path` drops any ".." that climbs past the top, so a long relative climb and a plain "/" both end as "/". Under a chroot, the server may not follow such a link the way its text suggests, so I do not want to claim a folder there. Today such a target splits into the folder "/" and an empty name. No listing holds an empty name, so "/" is listed and the link is then put in `ask` anyway. I keep the question to the server and drop only the listing: `above` is false for "/", and an empty name goes straight to `ask`.

The `above` test has to use the same starting path as the normalisation. For a text without "/", that is the folder as it was reached, and only "." and ".." can give that folder or one above it. For any other text, it is the folder's real path, whose parents are real folders. Comparing an absolute target with `here_` instead would be less sound, because `here_` is only a textual normalisation and need not be the place the server means.

The third point is memory. `it->second.emplace(e.name, std::move(e))` keeps each name as the map key and again inside the entry, and adds a tree node for every entry. A listing may hold up to a million entries, and only a few of them are link targets. Keeping the vector that `list` returns, and scanning it for the wanted names, removes the second copy and the nodes. It is also how the listed folder's own entries are treated already, so one lookup can serve both.

I considered keeping only the wanted entries of another folder and dropping the rest. That would use even less memory, but a link found there may lead to another name in the same folder on the next hop, and the folder would then have to be listed again. The comment above the function promises that each other folder is read once, and that matters more on a slow connection. I also considered skipping the listing when only one link leads into a folder and asking the server instead. That trades one cost for another depending on folder size, so I leave that choice alone.

For the shape, I put the listings, the real paths and the placing of a target into one class, `LinkListings`. At present the "real path, asked once" logic exists twice: in the `real_here` lambda, and inline around `real_of` for other folders. A single `real_of` now covers both. It still asks for the listed folder by the path exactly as the caller gave it, because that may differ from the normalised form, and it still falls back to the folder's own path when the server does not tell. The `s` parameter that `place_of` never used disappears as well.

The first pass over the entries and the later hops also duplicate the decision about what to do with a link's text. The `follow` lambda takes that over: an empty text is asked, a folder at or above the start is settled, the root is asked, and anything else joins the places to look up. The limit of 8 hops stays, so two links pointing at each other still run out of hops and end up in `ask`.

Each hop first collects the wanted names by folder, then scans each folder's listing once and points at the first entry with a wanted name. Taking the first match agrees with the present behaviour, since `emplace` into a map also ignores later duplicates. The pointers stay valid: `entries` is never resized here, and the vectors of other folders live in a `std::map`, whose elements do not move. Writing `is_dir` and `size` of a settled link during a hop is harmless, because that entry is still marked `is_link`, and for such an entry only its `link_target` is read.

A folder that cannot be listed is stored as an empty vector, so its links go to the server and the failed listing is not tried again. That matches the empty map stored now. One visible difference on the wire is that the folders of one hop are listed in path order and before any real path is asked, rather than mixed in the order of the links. Nothing in the lookup depends on that order, and the links left over are still collected in the order of the pending ones.

The rule that a folder has size 0 and a file keeps its target's size is written out both here and in `resolve_links`. Settling a folder above the link would be a third copy, so I put the rule into a small `settle` function and use it in all three cases. The branch for a link that leads nowhere stays separate, because it only clears `is_dir` and keeps the link's own size.

Tests should use a fake session that counts `list` calls. With the "/photos" example, "./a.jpg" should get the file's size with no further listing. In "/a/b", ".." should become a folder of size 0 with neither a listing nor a question. A link to "/" should be asked without a listing of "/", and if the server refuses it, it should stay a file. Two links into the same other folder should still cost one listing, and a chain through that folder should end at its final file. A pair of links pointing at each other should still reach `resolve_all`.

@@ -71,93 +71,114 @@
 // Where a link's target lies: a folder and a name in it.
 struct LinkPlace {
   std::string folder, name;
+  bool above = false;  // the target is the folder the link text starts from, or one holding it
 };
 
-// Where the link text `target` of an entry of `folder` (whose real place is `real`) points.
-LinkPlace place_of(const RemoteSession& s, const std::string& folder, const std::string& real, const std::string& target) {
-  const std::string text = escape_name_bytes(target);
-  // A target in the same folder needs no real path; any other relative one starts in the
-  // folder's real place.
-  auto [parent, name] = split_remote_path(normal_remote_path(text.find('/') == std::string::npos ? folder : real, text));
-  return {parent, name};
-}
+// Puts in a link's place what it leads to.
+void settle(FileEntry& e, bool is_dir, uint64_t size) {
+  e.is_dir = is_dir;
+  e.size = is_dir ? 0 : size;
+}
+
+// The listings links are looked up in: the listed folder's own entries, never copied, and each
+// other folder's, read once and kept as they came.
+class LinkListings {
+ public:
+  LinkListings(RemoteSession& s, const std::string& folder, const std::vector<FileEntry>& entries)
+      : s_(s), folder_(folder), here_(normal_remote_path("/", folder)), entries_(entries) {}
+
+  const std::string& here() const { return here_; }
+
+  // The entries of `folder`; none when it cannot be listed.
+  const std::vector<FileEntry>& of(const std::string& folder) {
+    if (folder == here_) return entries_;
+    auto it = others_.find(folder);
+    if (it == others_.end()) {
+      auto listed = s_.list(folder);
+      it = others_.emplace(folder, listed ? std::move(listed).value() : std::vector<FileEntry>{}).first;
+    }
+    return it->second;
+  }
+
+  // Where the link text `target` of an entry of `folder` points.
+  LinkPlace place_of(const std::string& folder, const std::string& target) {
+    const std::string text = escape_name_bytes(target);
+    // A target in the same folder needs no real path; any other relative one starts in the
+    // folder's real place.
+    const std::string start = text.find('/') == std::string::npos ? folder : real_of(folder);
+    const std::string path = normal_remote_path(start, text);
+    auto [parent, name] = split_remote_path(path);
+    // The listed folder under its real path is the same folder: its entries are at hand.
+    if (auto own = real_.find(here_); own != real_.end() && parent == own->second) parent = here_;
+    // "/" may stand for a climb past the top, so it is left to the server.
+    return {parent, name, path != "/" && inside_folder(start, path)};
+  }
+
+ private:
+  // The folder's real place, asked once; its own path when the server does not tell.
+  const std::string& real_of(const std::string& folder) {
+    auto it = real_.find(folder);
+    if (it == real_.end()) {
+      const std::string told = real_folder(s_, folder == here_ ? folder_ : folder);
+      it = real_.emplace(folder, told.empty() ? folder : told).first;
+    }
+    return it->second;
+  }
+
+  RemoteSession& s_;
+  const std::string& folder_;  // the listed folder as the caller gave it
+  const std::string here_;     // and normal
+  const std::vector<FileEntry>& entries_;
+  std::map<std::string, std::vector<FileEntry>> others_;
+  std::map<std::string, std::string> real_;
+};
 
 // Resolves from the listings what they can tell: each link's target looked up in its own
 // folder's listing (scanned, never copied whole) or in each other folder's, read once, so a
 // folder of links costs a listing per folder they lead into rather than round trips per link.
 // Answers the links it could not tell.
 std::vector<size_t> resolve_from_listings(RemoteSession& s, const std::string& folder, std::vector<FileEntry>& entries) {
-  const std::string here = normal_remote_path("/", folder);
-  std::string real;  // asked once, when a target climbs out of the folder
-  auto real_here = [&]() -> const std::string& {
-    if (real.empty()) {
-      real = real_folder(s, folder);
-      if (real.empty()) real = here;
-    }
-    return real;
-  };
+  LinkListings listings(s, folder, entries);
   struct Want {
     size_t entry;
     LinkPlace at;
   };
   std::vector<Want> pending;
   std::vector<size_t> ask;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].is_link) continue;
-    if (entries[i].link_target.empty()) {
+  // Leads entry `i` on by the link text `target` found in `from`: settled or asked where the
+  // text alone tells enough, else put in `to` to be looked up.
+  auto follow = [&](std::vector<Want>& to, size_t i, const std::string& from, const std::string& target) {
+    if (target.empty()) {
       ask.push_back(i);
-      continue;
-    }
-    const bool local = entries[i].link_target.find('/') == std::string::npos;
-    pending.push_back({i, place_of(s, here, local ? here : real_here(), entries[i].link_target)});
-  }
-  std::map<std::string, std::map<std::string, FileEntry>> others;  // other folders' entries by name
-  std::map<std::string, std::string> real_of;                    // their real places, where asked
+      return;
+    }
+    LinkPlace at = listings.place_of(from, target);
+    if (at.above) {
+      settle(entries[i], true, 0);
+    } else if (at.name.empty()) {
+      ask.push_back(i);
+    } else {
+      to.push_back({i, std::move(at)});
+    }
+  };
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].is_link) follow(pending, i, listings.here(), entries[i].link_target);
   for (int hop = 0; hop < 8 && !pending.empty(); ++hop) {
-    // This folder's entries that are wanted, in one scan.
-    std::map<std::string, const FileEntry*> wanted_here;
-    for (const auto& w : pending)
-      if (w.at.folder == here) wanted_here.emplace(w.at.name, nullptr);
-    if (!wanted_here.empty())
-      for (const auto& e : entries)
-        if (auto it = wanted_here.find(e.name); it != wanted_here.end() && !it->second) it->second = &e;
+    // The wanted entries by folder and name, each folder's found in one scan of its listing.
+    std::map<std::string, std::map<std::string, const FileEntry*>> wanted;
+    for (const auto& w : pending) wanted[w.at.folder].emplace(w.at.name, nullptr);
+    for (auto& [at, names] : wanted)
+      for (const auto& e : listings.of(at))
+        if (auto it = names.find(e.name); it != names.end() && !it->second) it->second = &e;
     std::vector<Want> next;
     for (auto& w : pending) {
-      const FileEntry* t = nullptr;
-      if (w.at.folder == here) {
-        t = wanted_here[w.at.name];
-      } else {
-        auto it = others.find(w.at.folder);
-        if (it == others.end()) {
-          it = others.emplace(w.at.folder, std::map<std::string, FileEntry>{}).first;
-          if (auto listed = s.list(w.at.folder))
-            for (auto& e : *listed) it->second.emplace(e.name, std::move(e));
-        }
-        if (auto e = it->second.find(w.at.name); e != it->second.end()) t = &e->second;
-      }
+      const FileEntry* t = wanted[w.at.folder][w.at.name];
       if (!t) {
         ask.push_back(w.entry);
       } else if (!t->is_link) {
-        FileEntry& e = entries[w.entry];
-        e.is_dir = t->is_dir;
-        e.size = t->is_dir ? 0 : t->size;
-      } else if (t->link_target.empty()) {
-        ask.push_back(w.entry);
+        settle(entries[w.entry], t->is_dir, t->size);
       } else {
-        std::string base = w.at.folder;
-        if (t->link_target.find('/') != std::string::npos) {
-          if (base == here) {
-            base = real_here();
-          } else {
-            auto r = real_of.find(base);
-            if (r == real_of.end()) {
-              std::string told = real_folder(s, base);
-              r = real_of.emplace(base, told.empty() ? base : told).first;
-            }
-            base = r->second;
-          }
-        }
-        next.push_back({w.entry, place_of(s, w.at.folder, base, t->link_target)});
+        follow(next, w.entry, w.at.folder, t->link_target);
       }
     }
     pending = std::move(next);
@@ -178,8 +199,7 @@
   for (size_t k = 0; k < ask.size(); ++k) {
     FileEntry& e = entries[ask[k]];
     if (answers[k]) {
-      e.is_dir = answers[k]->is_dir;
-      e.size = e.is_dir ? 0 : answers[k]->size;
+      settle(e, answers[k]->is_dir, answers[k]->size);
     } else {
       // Dangling, outside a chroot or refused: still listed, as the file the link itself is.
       e.is_dir = false;
